Text that goes through the font's work surface is cut off when it is larger than that surface. In DirectDraw mode this affects characters that are not copied from the glyph caches. In Direct3D mode it affects text on destinations that are not render targets. A long line or tall block that starts left of or above the destination loses its far end, even where that end should be showing. A destination larger than the screen loses the rest too. Such text should appear wherever its measured box overlaps the destination. Text that fits the work surface must look exactly as it does now, and measured sizes must not change.

The fault is in how `DrawTextIn` uses `m_Work`. In DirectDraw mode it measures the text, points the layout at the corner of `m_Work`, runs the layout once, and copies `w` x `h` from (0, 0) of `m_Work` to (x, y) of `dst`. The Direct3D path for destinations that are not render targets does much the same: clear, lay out, draw the letters, copy. Both assume that the whole text fits on the work surface, which is only as large as the screen.

When the text is larger than that, whatever lies past the right or bottom edge of `m_Work` is never stored, so the copy has nothing to bring over. If the text starts at (0, 0) of a screen-sized destination, this is harmless because that part would be off the destination anyway. It is visible when x or y is negative, or when the destination is larger than the work surface.

Take a work surface and a destination of 640 x 480, a cell width of 16, and an uncached line of 60 single-byte characters drawn at x = -400. The measured width is 960. Today the work surface holds text columns 0 to 639, and these land on destination columns -400 to 239. Text columns 640 to 959 should cover destination columns 240 to 559, but that stretch stays empty.

Cached characters in DirectDraw mode do not have this problem, since `RunLayout` copies them straight to `cacheDst`, which is `dst` there. As a result, one long line can show its cached characters in full while the directly drawn ones vanish past the edge. That inconsistency is a good reason to fix the work-surface route itself and not to ask callers to split their text.

A larger `m_Work` would only move the limit and would use more memory for every font. Painting DirectDraw characters straight onto `dst` would avoid the surface, but it would also skip the final copy with transparency, and a text colour equal to the colour key would then behave differently. So I keep the work surface and pass the text through it in parts.

`WorkParts` decides the parts. If the box fits the work surface, it returns a single part covering the whole box at offset (0, 0), so ordinary text takes the same clear, layout position and copy as today. Otherwise it cuts the box to what overlaps the destination and tiles that area in steps of the work surface's size. If nothing overlaps, there are no parts. Cutting first matters because a long scrolling text would otherwise be laid out many times for areas nobody sees.

For the line at x = -400, the overlap runs from text column 400 to the smaller of 960 and 640 + 400, which is 960. That gives one part at offset 400 with width 560. The layout runs with `layout.x` at -400, so text column 400 lands on work column 0, and the copy goes to destination column 0. Destination columns 0 to 559 are now covered, including the stretch that was empty.

A second case needs two parts: a line 700 wide and 32 high at (10, 0) on a destination of 800 x 600, with the same work surface. The parts are 640 x 32 at offset 0 and 60 x 32 at offset 640, and the second is copied to destination column 650. Today those last 60 columns are lost. With cells 24 wide, the character at column 624 straddles the seam, so each part draws a piece of it. This relies on the glyph painter and `DDBltFast` cutting at negative positions as well as at the far edge. They probably do, because text at negative coordinates already depends on it, but a test should confirm it.

In DirectDraw mode, the parts must not copy the cached characters to `dst` again on every run. A repeat could also land on top of direct characters that an earlier part has already placed. I add `cachedDrawn` to the layout and set it after the first part. Later runs still look characters up, so a character with no cache entry is drawn directly in each part, but cached ones are skipped. In the Direct3D route the cached characters go into `m_Work`, so they have to be drawn for each part and the flag stays false.

Direct3D also has an ordering hazard. Copies may be queued in a sprite batch that the caller left open, and the next part reuses the same work surface. I give each part its own `TextBatch`, opened before the surface is cleared. The class comment says that a batch left open by the caller is drawn first, so any queued copy from the previous part is finished before its source is overwritten. The outer batch ends before the loop starts.

A part can also hold no direct characters at all. `Layout::Paint` marks the work surface as used for each glyph it receives, which would trigger a clear and a copy for nothing. It now returns early when a glyph lies wholly outside the area due to be cleared. Only that area is ever copied, so the result on the destination does not change. Drawing into the cache sets `clearWidth` to 0 and so is unaffected by this check.

Since the layout can now run several times per call with a shifted origin, I also want one definition of where each character goes. `RunLayout`, `DrawProportional`, `DrawLetters` and `MeasureText` each step through Shift-JIS pairs, line feeds and advances on their own. The parts come from the measured size, so any disagreement between measuring and drawing would put the cuts in the wrong place. `WalkText` does that stepping once, hands each character and its offset to a callback, and returns the size.

The walk has to keep some small behaviours. A text starts with one line's height, and every line feed adds another, including a trailing one. The width is the longest line and never less than 0. Spaces still advance; in the grid they are not drawn, while a proportional font still asks the face for them. Codes below 16 stay undrawn when the half-width cache is used. The four member functions keep their signatures, and the walk allocates nothing, so measuring stays cheap.

The most useful test is to draw an oversized uncached text at a negative x, and another at a negative y, and compare the destination with the same text drawn as separate short strings at their own positions. A destination larger than the work surface, with a cell crossing the seam, should be checked in both modes. Another case should mix cached and uncached characters in one long DirectDraw line. Tests should also check that the text that fits still produces the same pixels, and that `MeasureText` gives the same sizes for empty text, trailing line feeds and double-byte characters.

@@ -153,7 +153,8 @@
     }
 }
 
-// In Direct3D mode the text of one call is drawn inside a sprite batch of its own. A
+// In Direct3D mode the text of one call, or each part of it that passes through the work
+// surface, is drawn inside a sprite batch of its own. A
 // batch the caller left open is drawn first, so that the text lands on top of what was
 // queued before it, and opened again afterwards with its registered sources.
 class TextBatch {
@@ -199,6 +200,68 @@
     if (y == kCentre) y = (box->nHeight >> 1) - (h >> 1);
 }
 
+// One character of a text: its bytes (trail 0 for a single-byte character) and the place
+// of its cell, or of the pen in a proportional font, from the text's top-left.
+struct TextChar {
+    uint8_t lead = 0, trail = 0;
+    int x = 0, y = 0;
+
+    // A character the letter pictures hold.
+    bool IsLetter() const { return trail == 0 && lead >= 'a' && lead <= 'z'; }
+};
+
+struct TextSize {
+    int width = 0, height = 0;
+};
+
+// The one walk over a text that measuring and every way of drawing share: visit gets each
+// character but the line feeds, and the size of the whole text is returned. Characters
+// advance by cellWidth, or by their own widths when a face is given.
+template <typename Visit>
+TextSize WalkText(const char* text, int cellWidth, int lineHeight, ptext::GlyphSource* face,
+                  Visit visit) {
+    TextSize size{0, lineHeight};
+    TextChar ch;
+    for (const char* p = text; *p;) {
+        if (*p == '\n') {
+            size.height += lineHeight;
+            ch.x = 0;
+            ch.y += lineHeight;
+            ++p;
+            continue;
+        }
+        const bool pair = IsSjisPair(p);
+        ch.lead = static_cast<uint8_t>(p[0]);
+        ch.trail = pair ? static_cast<uint8_t>(p[1]) : 0;
+        visit(ch);
+        ch.x += face ? face->Get(ptext::SjisToCodePoint(ch.lead, ch.trail)).advance : cellWidth;
+        size.width = std::max(size.width, ch.x);
+        p += pair ? 2 : 1;
+    }
+    return size;
+}
+
+// A part of a text's box, placed from the text's top-left.
+struct TextPart {
+    int x, y, w, h;
+};
+
+// The parts in which a text box of w x h at (x, y) of dst passes through the work surface:
+// the whole box when the work surface holds it, otherwise what of it lies on dst, cut into
+// pieces no larger than the work surface.
+std::vector<TextPart> WorkParts(const DDSURFACEDATA& work, const DDSURFACEDATA* dst, int x, int y,
+                                int w, int h) {
+    if (w <= work.nWidth && h <= work.nHeight) return {TextPart{0, 0, w, h}};
+    const int left = std::max(0, -x), top = std::max(0, -y);
+    const int right = std::min(w, dst->nWidth - x), bottom = std::min(h, dst->nHeight - y);
+    std::vector<TextPart> parts;
+    for (int py = top; py < bottom; py += work.nHeight)
+        for (int px = left; px < right; px += work.nWidth)
+            parts.push_back(TextPart{px, py, std::min(work.nWidth, right - px),
+                                     std::min(work.nHeight, bottom - py)});
+    return parts;
+}
+
 // The surface-table entry of a definition's index, or null.
 DDSURFACEDATA* TableEntry(int32_t index) {
     const DDDEVICE& dd = DDDevice();
@@ -216,16 +279,23 @@
     int x = 0, y = 0;
     DDSURFACEDATA* cacheDst = nullptr;
     int cacheX = 0, cacheY = 0;
+    // The cached glyphs already stand on cacheDst: a further run for another part of the
+    // text draws only the direct ones.
+    bool cachedDrawn = false;
     bool letters = false;
     uint32_t colour = 0;
     uint32_t pixel = 0;
     // A work area of clearWidth x clearHeight at the target's corner still to be cleared
     // before the first glyph is drawn into it: a line drawn wholly from the caches leaves
-    // the work surface untouched and needs neither the clear nor the copy.
+    // the work surface untouched and needs neither the clear nor the copy. Only this area
+    // is copied on, so glyphs wholly outside it are left out.
     int clearWidth = 0, clearHeight = 0;
     bool used = false;
 
     void Paint(int gx, int gy, const ptext::Glyph& glyph) {
+        if (clearWidth > 0 && (gx >= clearWidth || gy >= clearHeight || gx + glyph.width <= 0 ||
+                               gy + glyph.height <= 0))
+            return;
         if (!used) {
             used = true;
             if (clearWidth > 0) ClearArea(target, 0, 0, clearWidth, clearHeight);
@@ -461,11 +531,10 @@
     }
     FontGlyphCache* half = layout.cacheDst ? m_lpFastFont_Half.get() : nullptr;
     FontGlyphCache* full = layout.cacheDst ? m_lpFastFont_FullAdd.get() : nullptr;
-    int cx = 0, cy = 0;
-    for (const char* p = text; *p;) {
-        const uint8_t c = static_cast<uint8_t>(p[0]);
-        if (IsSjisPair(p)) {
-            const uint8_t trail = static_cast<uint8_t>(p[1]);
+    WalkText(text, m_nCellWidth, m_nCellHeight, nullptr, [&](const TextChar& ch) {
+        const uint8_t c = ch.lead, trail = ch.trail;
+        const int cx = ch.x, cy = ch.y;
+        if (trail != 0) {
             if (!(c == 0x81 && trail == 0x40)) {  // the ideographic space only advances
                 const FontGlyphCache::Entry* e = nullptr;
                 if (full) {
@@ -478,34 +547,22 @@
                         DrawGlyph(into, e->nX, e->nY, c, trail);
                     }
                 }
-                if (e)
+                if (!e)
+                    DrawGlyph(layout, layout.x + cx, layout.y + cy, c, trail);
+                else if (!layout.cachedDrawn)
                     DDBltFast(layout.cacheDst, layout.cacheX + cx, layout.cacheY + cy, m_nCellWidth,
                               m_nCellHeight, &full->Surface, e->nX, e->nY, 1);
-                else
-                    DrawGlyph(layout, layout.x + cx, layout.y + cy, c, trail);
             }
-            cx += m_nCellWidth;
-            p += 2;
-            continue;
-        }
-        if (c == ' ' || (layout.letters && c >= 'a' && c <= 'z')) {
-            cx += m_nCellWidth;
-        } else if (c == '\n') {
-            cy += m_nCellHeight;
-            cx = 0;
-        } else {
-            if (half) {
-                if (c >= 16)
-                    DDBltFast(layout.cacheDst, layout.cacheX + cx, layout.cacheY + cy, m_nCellWidth,
-                              m_nCellHeight, &half->Surface, (c % 16) * m_nCellWidth,
-                              (c / 16) * m_nCellHeight, 1);
-            } else {
-                DrawGlyph(layout, layout.x + cx, layout.y + cy, c, 0);
-            }
-            cx += m_nCellWidth;
-        }
-        ++p;
-    }
+            return;
+        }
+        if (c == ' ' || (layout.letters && ch.IsLetter())) return;
+        if (!half)
+            DrawGlyph(layout, layout.x + cx, layout.y + cy, c, 0);
+        else if (c >= 16 && !layout.cachedDrawn)
+            DDBltFast(layout.cacheDst, layout.cacheX + cx, layout.cacheY + cy, m_nCellWidth,
+                      m_nCellHeight, &half->Surface, (c % 16) * m_nCellWidth,
+                      (c / 16) * m_nCellHeight, 1);
+    });
 }
 
 // Each line drawn whole at (x, y + line x the line height), the characters one after
@@ -513,21 +570,10 @@
 void Font::DrawProportional(Layout& layout, const char* text) {
     ptext::GlyphSource* face = Face();
     if (!face) return;
-    int pen = 0, line = 0;
-    for (const char* p = text; *p;) {
-        if (*p == '\n') {
-            pen = 0;
-            ++line;
-            ++p;
-            continue;
-        }
-        const bool pair = IsSjisPair(p);
-        const ptext::Glyph& g = face->Get(ptext::SjisToCodePoint(
-            static_cast<uint8_t>(p[0]), pair ? static_cast<uint8_t>(p[1]) : 0));
-        layout.Paint(layout.x + pen + g.left, layout.y + line * m_nCellHeight + g.top, g);
-        pen += g.advance;
-        p += pair ? 2 : 1;
-    }
+    WalkText(text, m_nCellWidth, m_nCellHeight, face, [&](const TextChar& ch) {
+        const ptext::Glyph& g = face->Get(ptext::SjisToCodePoint(ch.lead, ch.trail));
+        layout.Paint(layout.x + ch.x + g.left, layout.y + ch.y + g.top, g);
+    });
 }
 
 bool Font::LettersOn() const {
@@ -536,50 +582,19 @@
 
 void Font::DrawLetters(DDSURFACEDATA* dst, int x, int y, const char* text) {
     if (!LettersOn()) return;
-    int cx = 0, cy = 0;
-    for (const char* p = text; *p;) {
-        const uint8_t c = static_cast<uint8_t>(*p);
-        if (IsSjisPair(p)) {
-            cx += m_nCellWidth;
-            p += 2;
-            continue;
-        }
-        if (c == '\n') {
-            cy += m_nCellHeight;
-            cx = 0;
-        } else {
-            if (c >= 'a' && c <= 'z')
-                DDBltFast(dst, x + cx, y + cy, m_nCellWidth, m_nCellHeight, m_lpLetterSurface,
-                          (c - 'a') * m_nCellWidth, 0, 1);
-            cx += m_nCellWidth;
-        }
-        ++p;
-    }
+    WalkText(text, m_nCellWidth, m_nCellHeight, nullptr, [&](const TextChar& ch) {
+        if (ch.IsLetter())
+            DDBltFast(dst, x + ch.x, y + ch.y, m_nCellWidth, m_nCellHeight, m_lpLetterSurface,
+                      (ch.lead - 'a') * m_nCellWidth, 0, 1);
+    });
 }
 
 void Font::MeasureText(const char* text, int& width, int& height) {
-    if (!text) text = "";
-    int lines = 1, longest = 0, current = 0;
     ptext::GlyphSource* face = m_nCellWidth > 0 ? nullptr : Face();
-    for (const char* p = text; *p;) {
-        if (*p == '\n') {
-            ++lines;
-            current = 0;
-            ++p;
-            continue;
-        }
-        const bool pair = IsSjisPair(p);
-        if (face)
-            current += face->Get(ptext::SjisToCodePoint(static_cast<uint8_t>(p[0]),
-                                                        pair ? static_cast<uint8_t>(p[1]) : 0))
-                           .advance;
-        else
-            current += m_nCellWidth;
-        longest = std::max(longest, current);
-        p += pair ? 2 : 1;
-    }
-    width = longest;
-    height = lines * m_nCellHeight;
+    const TextSize size = WalkText(text ? text : "", m_nCellWidth, m_nCellHeight, face,
+                                   [](const TextChar&) {});
+    width = size.width;
+    height = size.height;
 }
 
 void Font::DrawText(DDSURFACEDATA* dst, int x, int y, const char* text) {
@@ -600,18 +615,26 @@
     if (caches) RefillIfCentringChanged();
     int w = 0, h = 0;
     if (!lpDTCon) {
-        // Direct characters go to the work surface and reach dst by one colour-keyed
-        // copy; cached characters are copied straight to dst.
+        // Direct characters go to the work surface and reach dst by a colour-keyed copy,
+        // one for each part when the text is larger than the work surface; cached
+        // characters are copied straight to dst, once.
         MeasureText(text, w, h);
         if (!PixelsOf(&m_Work)) return;
         layout.target = &m_Work;
-        layout.clearWidth = w;
-        layout.clearHeight = h;
         layout.cacheDst = caches ? dst : nullptr;
         layout.cacheX = x;
         layout.cacheY = y;
-        RunLayout(layout, text);
-        if (layout.used) DDBltFast(dst, x, y, w, h, &m_Work, 0, 0, 1);
+        for (const TextPart& part : WorkParts(m_Work, dst, x, y, w, h)) {
+            layout.x = -part.x;
+            layout.y = -part.y;
+            layout.clearWidth = part.w;
+            layout.clearHeight = part.h;
+            layout.used = false;
+            RunLayout(layout, text);
+            if (layout.used)
+                DDBltFast(dst, x + part.x, y + part.y, part.w, part.h, &m_Work, 0, 0, 1);
+            layout.cachedDrawn = true;
+        }
         DrawLetters(dst, x, y, text);
         return;
     }
@@ -630,13 +653,21 @@
     // A destination that is not a render target gets the text through the work surface.
     MeasureText(text, w, h);
     if (!PixelsOf(&m_Work)) return;
-    ClearArea(&m_Work, 0, 0, w, h);
+    batch.End();
     layout.target = &m_Work;
     layout.cacheDst = caches ? &m_Work : nullptr;
-    RunLayout(layout, text);
-    DrawLetters(&m_Work, 0, 0, text);
-    batch.End();
-    DDBltFast(dst, x, y, w, h, &m_Work, 0, 0, 1);
+    for (const TextPart& part : WorkParts(m_Work, dst, x, y, w, h)) {
+        // Opening the part's batch draws what the caller's batch still holds, so a copy of
+        // the part before is done when the work surface is cleared.
+        TextBatch partBatch;
+        ClearArea(&m_Work, 0, 0, part.w, part.h);
+        layout.x = layout.cacheX = -part.x;
+        layout.y = layout.cacheY = -part.y;
+        RunLayout(layout, text);
+        DrawLetters(&m_Work, -part.x, -part.y, text);
+        partBatch.End();
+        DDBltFast(dst, x + part.x, y + part.y, part.w, part.h, &m_Work, 0, 0, 1);
+    }
 }
 
 void Font::DrawTextF(DDSURFACEDATA* dst, int x, int y, const char* format, ...) {
